An entry name with characters outside ASCII, passed to add as UTF-8, ends up in the archive with nothing saying how it is encoded. ZIP readers are then free to decode it with a legacy code page, so an embedded part called é.txt can come out under a garbled name. Such names should be marked as UTF-8 in both places where the archive stores them. Plain ASCII names must give exactly the bytes they give today, and names that are not well-formed UTF-8 must stay unmarked, because the marking would be false.

Both headers that add and finish write for an entry carry a general purpose flags field, and today both write a constant 0 there. In the ZIP format, bit 11 of that field says that the name is encoded in UTF-8. When the bit is clear, the format's traditional reading is code page 437, and some readers use the local system code page instead. The name is copied into the archive as raw bytes, so the archive is well formed but silent about the encoding.

Take a name of é.txt in UTF-8, which is the bytes C3 A9 2E 74 78 74. Under the present lines the flags field is 00 00 in the local header and 00 00 in the central directory record. A reader that follows code page 437 shows the first two bytes as two unrelated symbols instead of é. With the change, the flags value is 0x0800, which put16 writes low byte first as 00 08, in both records. The name bytes themselves do not change.

The simplest approach would be to set bit 11 unconditionally. I decide against it because it changes the output for ASCII names, where the bit carries no information. The document writer passes names such as word/document.xml and xl/workbook.xml, and those packages should stay byte for byte as they are. ASCII reads the same in UTF-8 and in code page 437, so leaving the bit clear there loses nothing.

Setting the bit for any byte of 0x80 or above would also be too generous. The name arrives as a QByteArray, which promises no encoding, so a caller could hand over Latin-1. For the Latin-1 form of é.txt, the first byte E9 looks like the start of a three-byte sequence, but the next byte 2E is not a continuation byte. The check therefore fails and the flags stay 0, as now. Marking that name as UTF-8 would replace a missing statement with a wrong one, so the bytes have to be validated before the bit is set.

Validation also has to cover sequences that have the right shape but are still not legal UTF-8. C0 AF decodes to 0x2F, which is below the 0x80 minimum for two bytes, so it is overlong and rejected. ED A0 80 decodes to the surrogate 0xD800 and is rejected, and so is anything above 0x10FFFF. A name that ends in the middle of a sequence leaves continuation bytes pending and also yields 0. QByteArray has a validity check of its own only in newer Qt 6 releases, and I do not want this small writer to depend on the Qt version, so a short loop in the anonymous namespace does the work.

The local header and the central directory record must agree, since some readers trust one and some the other. I considered remembering the flags in the entry record, but that would mean altering the class declaration for a value that follows entirely from the name. The entry already keeps the name, so finish can compute the flags again with the same function that add uses. The two results cannot differ, and the cost is one pass over a short string.

The flags field stays two bytes wide, so recorded offsets, the directory size and the position of every other field are unaffected. I leave the version needed at 20: the bit only informs the decoding of the name, and the stored data remains extractable by a reader that ignores it. The marking is decided per entry, so one archive can mix marked and unmarked names. The comment at the top of the file should mention the marking, because it describes what goes into the headers.

A test should add é.txt in UTF-8 and check for 00 08 at offset 6 of the local header and at offset 8 of the central directory record. An ASCII name should still give 00 00 in both positions. Further cases worth pinning down are the Latin-1 spelling, a name cut off after C3, the overlong C0 AF and the surrogate ED A0 80, all of which must leave the field at 0. A four-byte character such as F0 9F 98 80 should set the bit, which covers the longest sequence.

@@ -2,7 +2,8 @@
  * Builds a ZIP archive in memory without compression. add appends a local header, the name and the
  * data to the growing body and remembers checksum, size and offset. finish copies the body and
  * appends the central directory made from those records, then the end record. It changes no state,
- * so entries may still be added afterwards.
+ * so entries may still be added afterwards. Names are written as given; both headers of an entry
+ * mark its name as UTF-8 when it is well-formed UTF-8 with characters outside ASCII.
  */
 #include "ZipWriter.h"
 
@@ -44,6 +45,50 @@
 // Months and days count from 1, so the earliest date is 33, not 0.
 constexpr uint32_t kDosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01
 
+// General purpose bit 11: the name is UTF-8. Without it readers assume a legacy code page.
+constexpr uint32_t kUtf8Name = 1 << 11;
+
+// The flags for an entry with this name. ASCII reads the same either way and needs no mark; bytes
+// that are not well-formed UTF-8 must not get one.
+uint32_t nameFlags(const QByteArray &name)
+{
+    bool nonAscii = false;
+    int pending = 0;    // continuation bytes still expected
+    uint32_t code = 0;  // character decoded so far
+    uint32_t least = 0; // smallest value allowed for this length, to reject overlong forms
+    for (char ch : name) {
+        const uint32_t b = uint8_t(ch);
+        if (pending > 0) {
+            if ((b & 0xC0) != 0x80)
+                return 0;
+            code = (code << 6) | (b & 0x3F);
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            if (--pending == 0 && (code < least || code > 0x10FFFF || surrogate))
+                return 0;
+            continue;
+        }
+        if (b < 0x80)
+            continue;
+        nonAscii = true;
+        if ((b & 0xE0) == 0xC0) {
+            pending = 1;
+            code = b & 0x1F;
+            least = 0x80;
+        } else if ((b & 0xF0) == 0xE0) {
+            pending = 2;
+            code = b & 0x0F;
+            least = 0x800;
+        } else if ((b & 0xF8) == 0xF0) {
+            pending = 3;
+            code = b & 0x07;
+            least = 0x10000;
+        } else {
+            return 0;
+        }
+    }
+    return nonAscii && pending == 0 ? kUtf8Name : 0;
+}
+
 } // namespace
 
 void ZipWriter::add(const QByteArray &name, const QByteArray &data)
@@ -53,7 +98,7 @@
     Entry e{name, crc32(data), uint32_t(data.size()), uint32_t(m_body.size())};
     put32(m_body, 0x04034b50);
     put16(m_body, 20);       // version needed
-    put16(m_body, 0);        // flags
+    put16(m_body, nameFlags(name)); // flags
     put16(m_body, 0);        // stored
     put16(m_body, 0);        // time
     put16(m_body, kDosDate); // date
@@ -76,7 +121,7 @@
         put32(out, 0x02014b50);
         put16(out, 20); // made by
         put16(out, 20); // needed
-        put16(out, 0);
+        put16(out, nameFlags(e.name)); // flags, the same as in the local header
         put16(out, 0);
         put16(out, 0);
         put16(out, kDosDate);
